The tests of the linked payloads are harder to read and diagnose than they need to be. Payload ids stand as bare numbers in several tests, and the failure labels are streamed by hand, check by check. Some font checks name only the payload or nothing at all, so a blank or missing H does not say which font or face it belongs to. A missing H also ends the whole test. Please make the ids readable, have every check of a font face report its payload and face, and let the other faces still be checked. No check may be lost or loosened.

The ids are the first problem. The table in the recompression test pairs 146, 195, 196, 197, 198, 199 and 144 with lengths. The same numbers come back as `Expanded(146)` for the splash, in the `screens` table, in the `fonts` table and as `Expanded(144)` for the software image. Nothing in the first table says that 144 is the software or that 196 is the classic font. A reader has to look at the other tests to find out.

The second problem is how a failure says what it is about. In the loops, almost every check ends in `<< p.id`, `<< s.id` or `<< f.id`, and the font checks add `" face " << face` where somebody thought of it. The label is therefore repeated in many places, and each new check has to remember it. In the font loop the result is uneven.

There, the style, pixel size, glyph count and H height checks name the payload and the face. The `bitsPerPixel` check names only the payload. The search for H, an `ASSERT_NE` on the iterator, and the `count_if` check for ink name neither. Those last two are the checks where the values help least: one compares iterators, and the other reports a count of 0.

Take a font whose second face has an H with only zero pixels, in payload 196. Under the present lines the `count_if` gives 0, `EXPECT_GT(0, 0)` fails, and the output shows a source line and two numbers. It does not say whether the fault is in 195 or 196, or in which face. With the label attached to the scope, the same failure carries both "payload 196" and "face 2".

Google Test already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised in functions called from it. One trace at the top of each loop body replaces all the hand-written ids in that loop. A check added later gets the label without any effort. I build the text with `testing::Message`, so an id streams as a number just as it does now.

I considered simply appending the missing labels to the three uneven checks. That would fix the present gaps, but it would add to the repetition that produced them. I also considered turning the loops into parameterised tests. That would change the test names and split the recompression test into separate runs, whereas its single codec object is meant to handle all the payloads in turn. The traces leave that arrangement alone.

For the ids, named constants near `kSources` are enough. I do not want one large table with id, length and source name together, because the splash, the screens, the fonts and the software are checked in different ways, and a shared table would leave some fields unused in most tests. Each test keeps its own small table and uses the constants. The values stay 144, 146 and 195 to 199, and `std::uint16_t` matches the parameter type of `FindResource`.

The font test also nests a long check body inside three loops, with the running `face` index incremented in the middle of an expression. I move the checks of one face into a helper, `CheckFace`, which takes the face, the expected style and pixel size, and the description. The description supplies the bits per pixel and the number of characters. The loops then only walk the expected order and hand over one face at a time.

The index needs care. Today `font.faces[face++]` increments before the messages are built, so the messages count faces from 1. In the new loop the trace is set before the increment, so it has to print `face + 1`. For the first face, `face` is 0 and both versions say "face 1". The increment moves to its own statement after the call, so after the loops `face` still equals the number of faces visited, and the final comparison with `font.faces.size()` still catches surplus faces.

The bounds check stays in the test body, before the face is used. An `ASSERT_LT` inside the helper would return only from the helper, and the loop would go on with an index past the end. In the test body it still ends the test when the font has too few faces. It runs before the face trace exists, so it reports the payload and the two numbers it compares, much as it does today.

The same rule about `ASSERT` macros changes one behaviour. The `ASSERT_NE` for H now returns from `CheckFace` and not from the test. Suppose the first face of payload 195 has no H. At present the test stops there, and neither the remaining faces nor payload 196 are looked at. With the helper, the failure is recorded, the two checks that dereference `h` are skipped for that face, and the loop goes on. The test still fails, but it reports more. I add a short text to that assertion, since the iterator values mean nothing to a reader.

The conditions themselves stay as they are. At 13 pixels, `pixelSize / 2` is 6, so an H of 6 rows fails and one of 7 rows passes, as now. The comparisons with the description use the same members, and the ink test counts the same non-zero pixels. In the recompression test, the lengths, the stop on an empty view, the unpack status and the comparison of both full ranges are also unchanged.

One comment has to move with this. The note on `seen` explains the order as 198 with 197, then 199 with both. Once the table uses names, those numbers no longer appear beside it, so I describe the order as second, then third. The comment on the increment goes away together with the expression it explains, and the trace gets one that says how it counts. The messages "packing the expanded bytes again gives another container" and "repeats another screen" lose only their id prefix, because the trace supplies it.

`Expanded` and `SourcePicture` are called inside the traced scopes, so failures they raise there are labelled as well. `Expanded` probably prints the id itself, which will then appear twice in the loops; I accept that, because the splash and software tests call it without a trace. No new test is needed, since these are the tests. What is worth checking in review is that every condition from the old font loop reappears in `CheckFace`, and that each table still pairs the same id with the same length or source name.

@@ -28,6 +28,15 @@
 // that holds the pictures and font descriptions named below.
 const std::filesystem::path kSources = PAYLOAD_SOURCE_DIR;
 
+// The ids under which the build links the payloads into the program.
+constexpr std::uint16_t kSoftwareId = 144;
+constexpr std::uint16_t kSplashId = 146;
+constexpr std::uint16_t kSystemFontId = 195;
+constexpr std::uint16_t kClassicFontId = 196;
+constexpr std::uint16_t kScreen200Id = 197;
+constexpr std::uint16_t kScreen400Id = 198;
+constexpr std::uint16_t kScreen600Id = 199;
+
 // Returns a view of the linked container without copying it. An id that is not found gives an
 // empty view, which the callers have to tell from a real container.
 std::span<const std::uint8_t> Linked(std::uint16_t id)
@@ -63,6 +72,27 @@
     return ThroughRgb565(picture);
 }
 
+// Checks one face of a font payload against its description. The messages name neither the font
+// nor the face: the caller's traces do. A face without an H ends only its own checks.
+void CheckFace(const FontFace& got, FontStyle style, std::uint16_t pixelSize,
+               const FontDescription& description)
+{
+    EXPECT_EQ(got.style, style);
+    EXPECT_EQ(got.pixelSize, pixelSize);
+    EXPECT_EQ(got.bitsPerPixel, description.bitsPerPixel);
+    EXPECT_EQ(got.glyphs.size(), description.characters.size()) << "a character is missing";
+    // H serves as a sample letter: it must have ink and a fair height in any text face. A glyph
+    // count alone would also pass with blank bitmaps.
+    const auto h = std::find_if(got.glyphs.begin(), got.glyphs.end(),
+                                [](const FontGlyph& g) { return g.codePoint == 'H'; });
+    ASSERT_NE(h, got.glyphs.end()) << "there is no H";
+    // The division drops the remainder: at 13 pixels the H must be at least 7 rows high.
+    EXPECT_GT(h->height, pixelSize / 2);
+    EXPECT_GT(std::count_if(h->pixels.begin(), h->pixels.end(),
+                            [](std::uint8_t p) { return p != 0; }),
+              0);
+}
+
 TEST(RealPayloads, EachExpandsToItsStatedLengthAndRecompressesByteForByte)
 {
     // Of the lengths, 768000 is 800 * 480 * 2, a bare screen, and 768256 adds the 256-byte splash
@@ -71,28 +101,30 @@
     {
         std::uint16_t id;
         std::uint32_t length;
-    } payloads[] = {{146, 768256}, {195, 310016}, {196, 168960}, {197, 768000},
-                    {198, 768000}, {199, 768000}, {144, 380672}};
+    } payloads[] = {{kSplashId, 768256},    {kSystemFontId, 310016}, {kClassicFontId, 168960},
+                    {kScreen200Id, 768000}, {kScreen400Id, 768000},  {kScreen600Id, 768000},
+                    {kSoftwareId, 380672}};
     // One codec object unpacks and packs all the payloads in turn, so the results must not depend
     // on what it handled before.
     auto codec = std::make_unique<CArithmeticCompression>();
     for (const auto& p : payloads)
     {
+        SCOPED_TRACE(testing::Message() << "payload " << p.id);
         const std::span<const std::uint8_t> container = Linked(p.id);
         // Has to stop here on an empty view, since the next check reads the length from the
         // container's first bytes.
-        ASSERT_FALSE(container.empty()) << p.id << " is not linked in";
+        ASSERT_FALSE(container.empty()) << "not linked in";
         // The length is compared twice: here as the container states it, and below as the number
         // of bytes that really come out.
-        EXPECT_EQ(payload::ReadLength(container.data()), p.length) << p.id;
+        EXPECT_EQ(payload::ReadLength(container.data()), p.length);
         std::vector<std::uint8_t> expanded;
-        ASSERT_EQ(payload::Unpack(*codec, container, expanded), payload::Status::Ok) << p.id;
-        EXPECT_EQ(expanded.size(), p.length) << p.id;
+        ASSERT_EQ(payload::Unpack(*codec, container, expanded), payload::Status::Ok);
+        EXPECT_EQ(expanded.size(), p.length);
         const std::vector<std::uint8_t> again = payload::Pack(*codec, expanded);
         // With both ends given, std::equal compares the lengths too, so a container that merely
         // begins with the same bytes fails.
         EXPECT_TRUE(std::equal(again.begin(), again.end(), container.begin(), container.end()))
-            << p.id << ": packing the expanded bytes again gives another container";
+            << "packing the expanded bytes again gives another container";
     }
 }
 
@@ -102,7 +134,7 @@
     std::string problem;
     // The temporary vector lives until the whole statement ends, long enough for ReadSplash to
     // copy the pixels into the picture.
-    ASSERT_TRUE(ReadSplash(Expanded(146), splash, problem)) << problem;
+    ASSERT_TRUE(ReadSplash(Expanded(kSplashId), splash, problem)) << problem;
     EXPECT_EQ(splash.width, 800U);
     EXPECT_EQ(splash.height, 480U);
     EXPECT_TRUE(splash == SourcePicture("splash.png"));
@@ -111,21 +143,23 @@
     {
         std::uint16_t id;
         const char* source;
-    } screens[] = {
-        {197, "screen-orvo-200.png"}, {198, "screen-orvo-400.png"}, {199, "screen-orvo-600.png"}};
-    // Keeps the screens already read to compare the next one with: 198 with 197, then 199 with
-    // both. The comparison with the sources would not notice two source files that hold the same
-    // picture.
+    } screens[] = {{kScreen200Id, "screen-orvo-200.png"},
+                   {kScreen400Id, "screen-orvo-400.png"},
+                   {kScreen600Id, "screen-orvo-600.png"}};
+    // Keeps the screens already read to compare the next one with: the second with the first, then
+    // the third with both. The comparison with the sources would not notice two source files that
+    // hold the same picture.
     std::vector<RgbPicture> seen;
     for (const auto& s : screens)
     {
+        SCOPED_TRACE(testing::Message() << "payload " << s.id);
         // The screens have no header, so the size must be given. Bytes that do not make up 800 x
         // 480 pixels give an empty picture, which then differs from the source.
         const RgbPicture screen = FromRgb565(Expanded(s.id), 800, 480);
-        EXPECT_TRUE(screen == SourcePicture(s.source)) << s.id;
+        EXPECT_TRUE(screen == SourcePicture(s.source));
         for (const RgbPicture& other : seen)
         {
-            EXPECT_FALSE(screen == other) << s.id << " repeats another screen";
+            EXPECT_FALSE(screen == other) << "repeats another screen";
         }
         seen.push_back(screen);
     }
@@ -137,14 +171,15 @@
     {
         std::uint16_t id;
         const char* description;
-    } fonts[] = {{195, "system-font.txt"}, {196, "classic-font.txt"}};
+    } fonts[] = {{kSystemFontId, "system-font.txt"}, {kClassicFontId, "classic-font.txt"}};
     for (const auto& f : fonts)
     {
+        SCOPED_TRACE(testing::Message() << "payload " << f.id);
         FontDescription description;
         std::string error;
         ASSERT_TRUE(ReadFontDescription(kSources / f.description, description, error)) << error;
         BitmapFont font;
-        ASSERT_TRUE(ReadBitmapFont(Expanded(f.id), font, error)) << f.id << ": " << error;
+        ASSERT_TRUE(ReadBitmapFont(Expanded(f.id), font, error)) << error;
 
         // Runs on across styles and sizes: the faces must stand in the order of the description,
         // style by style and by size within a style. With two styles of three sizes, the second
@@ -156,35 +191,21 @@
             {
                 // Stops before the index is used, in case the font has fewer faces than the
                 // description asks for.
-                ASSERT_LT(face, font.faces.size()) << f.id;
-                // The increment happens here, so the messages below count faces from 1.
-                const FontFace& got = font.faces[face++];
-                EXPECT_EQ(got.style, style.style) << f.id << " face " << face;
-                EXPECT_EQ(got.pixelSize, size) << f.id << " face " << face;
-                EXPECT_EQ(got.bitsPerPixel, description.bitsPerPixel) << f.id;
-                EXPECT_EQ(got.glyphs.size(), description.characters.size())
-                    << f.id << " face " << face << ": a character is missing";
-                // H serves as a sample letter: it must have ink and a fair height in any text
-                // face. A glyph count alone would also pass with blank bitmaps.
-                const auto h = std::find_if(got.glyphs.begin(), got.glyphs.end(),
-                                            [](const FontGlyph& g) { return g.codePoint == 'H'; });
-                ASSERT_NE(h, got.glyphs.end());
-                // The division drops the remainder: at 13 pixels the H must be at least 7 rows
-                // high.
-                EXPECT_GT(h->height, size / 2) << f.id << " face " << face;
-                EXPECT_GT(std::count_if(h->pixels.begin(), h->pixels.end(),
-                                        [](std::uint8_t p) { return p != 0; }),
-                          0);
+                ASSERT_LT(face, font.faces.size());
+                // The index starts at 0, but the trace counts faces from 1.
+                SCOPED_TRACE(testing::Message() << "face " << face + 1);
+                CheckFace(font.faces[face], style.style, size, description);
+                ++face;
             }
         }
         // Catches faces beyond those described, which the loop above would not visit.
-        EXPECT_EQ(face, font.faces.size()) << f.id;
+        EXPECT_EQ(face, font.faces.size());
     }
 }
 
 TEST(RealPayloads, SoftwareCarriesItsVersionAndACheckingCrc)
 {
-    const std::vector<std::uint8_t> image = Expanded(144);
+    const std::vector<std::uint8_t> image = Expanded(kSoftwareId);
     const SoftwareImageCheck check = CheckSoftwareImage(image);
     // A status of Ok covers the header, the CRC and the padding; on failure the description says
     // which of them is wrong.
